The attached log file has no size limit. It is renewed only when a file is attached, so a long session, or one that logs the same problem again and again, can fill the player's disk.

Limit the file to about 16 MiB. When it is full, keep its text beside it under the same name plus ".1", replacing any older ".1", and continue under the usual name, with a first line saying where the earlier lines are. If the full file cannot be moved, keep appending to it. The previous run's ".old" file must survive, and shorter logs must look as they do today.

Today the size of the log file depends only on how much the program logs. attachFile() opens the path with mode "w", and from then on write() prints every line that passes the threshold to s.file and flushes it. LogState holds the FILE pointer and the path but no size, so nothing in write() can notice that the file has become very large. The one moment when the file starts again from empty is the next call of attachFile().

The game attaches hexmarch.log in its data folder, probably once per start, so one long session means one file. A warning that repeats every frame would make that file grow for as long as the game runs, on the player's disk. A file of that size is also awkward to open or to send with a bug report. A logger should have a limit of its own here, because its callers cannot know how much everyone else has logged.

The simplest limit would be to stop printing to the file once it is full. I reject that because the last lines before a crash are usually the ones that matter, and the flush after every line exists to save exactly those. The other obvious choice is to move the full file to path + ".old", the name attachFile() already uses. The header promises that name to the previous run's file, so a long session would destroy the log of the run before it. I therefore use a separate name, path + ".1", and leave ".old" alone.

To know when the file is full, I count bytes in a new LogState member, fileBytes. It starts at zero on every open and grows by what fprintf returns. Asking the file system for the size on every line would also work, but it costs a system call each time for a number that the print call already supplies. A negative return from fprintf means an error, so only positive results are added.

The test happens before a line is printed to the file, and it compares the bytes already there with kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216. At 16777215 bytes the next line still goes into the same file, while at 16777216 it starts a new one. The file can therefore pass the limit by at most part of one line, which is what "about 16 MiB" means. Testing beforehand also means that the move waits until there is a line to print, and a single line larger than the limit needs no special case.

As an example, I take a file attached as run.log and an Info text of 16777216 characters, followed by the Info text "next". The first line takes 16777224 bytes with its "[info] " prefix and its newline. Under the present code "next" adds 12 bytes, and run.log ends at 16777236 bytes. Under the new code the second call finds fileBytes at 16777224 and moves the file, so run.log.1 holds 16777224 bytes. The new run.log then holds a 53-byte line, "[info] log continued, earlier lines are in run.log.1", and after it the 12 bytes of "[info] next".

That first line does more than help the reader along. A ".1" file left by an earlier run stays on disk until the current run fills its own file, and it could be mistaken for part of the current log. With the line, a log that has an earlier part says so, and a log without the line has none. I print it straight to the file instead of calling Log::write(), because the mutex is already held and std::mutex is not recursive. It also stays out of the per-level counts, which is right, since those report what the program logged.

Two things can fail during the move. If the rename fails, opening with "w" would wipe 16 MiB of text that exists nowhere else, so in that case I open with "a" and continue in the same file. The byte count restarts at zero, so the move is tried again after another 16 MiB and not on every line. The file does exceed the limit then, but I prefer that to losing the log.

If the file cannot be opened again, s.file is null and s.path becomes empty, the same state that a failed attachFile() leaves. filePath() is documented to return "" when no file is attached, and the save failure notice builds its text from that value, so it is not given a path that no longer receives lines. One warning goes to stderr, because the log file would otherwise end without a sign. write() must test s.file after the move for this reason, and its later lines go to stderr alone.

Opening and closing now happen in more than one place, so I put each into a small helper that attachFile(), detachFile() and the move can share. This matters most for opening, where the pointer, the path and the byte count have to be set together. If attachFile() kept its own fopen call, it could easily leave a stale count from the previous file and move the new one far too early. The helpers do not lock, and their comment says that the caller holds the mutex. All three callers do hold it, so no other thread can print between the close and the reopen.

For a log that stays below the limit, attachFile() still renames an existing file to ".old" and opens with "w", and each line has the same format and is still flushed. The path reported after a successful move is also the same one that was attached. The move uses that path as it was given, so a relative path would depend on the working directory not changing. The game passes a path from its data folder, which is probably absolute.

A test can reach the limit without thousands of calls, because write() takes text of any length. It should write one text of 16777216 characters and then a short one, and check that ".1" holds the long line, that the attached file holds the continuation line and the short line, and that filePath() has not changed. It should also place a file at the path before attaching, and check that ".old" still holds that text after the move. A second case with a few short lines should check that no ".1" file appears. The long text also goes to stderr, so one such test is enough.

@@ -2,8 +2,9 @@
  * Formats log lines and sends them out through one process-wide LogState. The printf-style
  * functions pass their arguments to vwrite(), which formats into a fixed buffer and hands the text
  * to write(), where it is counted, checked against the threshold and printed. The level and the
- * counts are atomic and used without the lock; the mutex guards the file, its path and the
- * printing.
+ * counts are atomic and used without the lock; the mutex guards the file, its path, its size and
+ * the printing. A file that reaches kMaxFileBytes is moved to path + ".1" and a fresh one takes its
+ * place, so a long session cannot fill the disk.
  */
 #include "engine/platform/Log.h"
 
@@ -16,10 +17,15 @@
 namespace hx {
 namespace {
 
+// Once the log file holds this many bytes, the next line starts a fresh one.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
     std::string path;
+    // Bytes printed to the file since it was last opened.
+    size_t fileBytes = 0;
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
     std::array<std::atomic<int>, 4> counts{};
@@ -45,6 +51,47 @@
     return "?";
 }
 
+// The helpers below do not lock: the caller holds the mutex.
+
+void closeFile(LogState& s) {
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+}
+
+void openFile(LogState& s, const std::string& path, const char* mode) {
+    s.file = std::fopen(path.c_str(), mode);
+    s.path = s.file ? path : std::string();
+    s.fileBytes = 0;
+}
+
+void printToFile(LogState& s, LogLevel level, std::string_view text) {
+    int n = std::fprintf(s.file, "[%s] %.*s\n", tag(level), static_cast<int>(text.size()), text.data());
+    if (n > 0) {
+        s.fileBytes += static_cast<size_t>(n);
+    }
+    // Flushed per line so that text already logged survives a crash of the process.
+    std::fflush(s.file);
+}
+
+// Moves the full file to path + ".1" and goes on under the usual name. The ".old" file belongs to
+// the previous run and is left alone.
+void rollFile(LogState& s) {
+    const std::string path = s.path;
+    const std::string full = path + ".1";
+    closeFile(s);
+    std::error_code ec;
+    std::filesystem::rename(path, full, ec);
+    // A file that could not be moved is appended to, since "w" would wipe the only copy.
+    openFile(s, path, ec ? "a" : "w");
+    if (!s.file) {
+        std::fprintf(stderr, "[%s] cannot reopen log file %s\n", tag(LogLevel::Warning), path.c_str());
+    } else if (!ec) {
+        printToFile(s, LogLevel::Info, "log continued, earlier lines are in " + full);
+    }
+}
+
 } // namespace
 
 void Log::setLevel(LogLevel level) {
@@ -57,16 +104,12 @@
 bool Log::attachFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(s);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::filesystem::rename(path, path + ".old", ec);
     }
-    s.file = std::fopen(path.c_str(), "w");
-    s.path = s.file ? path : std::string();
+    openFile(s, path, "w");
     return s.file != nullptr;
 }
 
@@ -79,10 +122,7 @@
 void Log::detachFile() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(s);
     s.path.clear();
 }
 
@@ -107,10 +147,12 @@
     // cannot close the file between the test and the write.
     std::lock_guard lock(s.mutex);
     std::fprintf(stderr, "[%s] %.*s\n", tag(level), static_cast<int>(text.size()), text.data());
+    if (s.file && s.fileBytes >= kMaxFileBytes) {
+        rollFile(s);
+    }
+    // Tested after the move, because rollFile() leaves no file when it cannot open the next one.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", tag(level), static_cast<int>(text.size()), text.data());
-        // Flushed per line so that text already logged survives a crash of the process.
-        std::fflush(s.file);
+        printToFile(s, level, text);
     }
 }
 
